nlp_phase1_release takes a preference argument but ignores it, so callers cannot steer which kind of constraint leaves the working set. Make 0 favour general rows and positive values favour bounds, falling back to the other kind if necessary. Negative values must behave as today.

nlp_phase1_release discards preference with a void cast and picks the releasable constraint with the most negative multiplier, whatever its kind. The phase-1 entry points nlp_phase1_minimize, nlp_phase1_project and nlp_phase1_step have a parameter of the same name, which they probably hand down to here. A caller that would rather free a bound than a row, or the reverse, therefore gets no effect and no hint of that. Existing callers pass -1, so a negative value has to keep meaning "no preference". For the other values I follow the is_bound convention of nlp_delete_from_working_set, where zero means a general constraint and nonzero a bound.

The simplest approach would be to treat the other kind as not releasable. I reject it for two reasons. The function would return 1 although a constraint of the other kind could still go, and the searches probably take that as being stuck. M would also cover just one kind, so the rounding threshold would shift with the preference. Instead the loop keeps best and lo as they are and also records the best candidate of the favoured kind. The threshold still comes from every multiplier that passes the releasable and NaN checks, and the favoured candidate replaces best only if it passes that same threshold. If lo fails the threshold, the favoured value cannot pass it either, so result 1 occurs in the same cases as before.

Take nb = 2 and one active inequality row, with multipliers -0.5, 0.2 and -3.0, all releasable. Today position 2, the row, is released for any preference. With preference 1 the favoured candidate is position 0 at -0.5, which is below the threshold of about -3.3e-13, so the first bound is released. With -1 or 0 the row still goes. If the first multiplier is 0.4 instead, the best bound has 0.2, fails the threshold, and the row is released even with preference 1.

Tests should pin down both of these cases, and the mirrored one where preference 0 picks a row over a bound with a more negative multiplier. They should also check that a favoured multiplier at noise level, such as -1e-14, does not displace a real candidate, and that -1 gives the same choice as now.

@@ -252,11 +252,12 @@
     return counted;
 }
 
-// Releases the working-set constraint with the most negative multiplier. The multipliers
+// Releases the working-set constraint with the most negative multiplier. preference names a
+// kind that goes first when one of its multipliers is negative enough: 0 the general rows,
+// above 0 the bounds, below 0 neither. The multipliers
 // come from the dense factor whatever conset_mode says: phase 1 keeps its working set in
 // the dense arrays also when it supplies them itself.
 int nlp_phase1_release(NlpProblem *p, int preference, double *reduced) {
-    (void)preference;
     const int n = p->n, nb = p->n_active_bounds, n_free = n - nb;
     // Result 1 means that nothing was released, either because the set is empty or because no
     // multiplier is negative enough.
@@ -265,8 +266,9 @@
     // reduced must match the current basis and free order, with the gradient at the bound
     // parameters in its tail, or the multipliers mean nothing.
     nlp_ws_multipliers(p, 1, reduced, mu);
-    int best = -1;
-    double M = 0.0, lo = 0.0;
+    // fav is the best candidate of the preferred kind, best that of both kinds.
+    int best = -1, fav = -1;
+    double M = 0.0, lo = 0.0, fav_lo = 0.0;
     for (int i = 0; i < nb + p->n_active; ++i) {
         // Fixed parameters and equalities are passed over whatever their multiplier, so they do
         // not influence the threshold either.
@@ -283,11 +285,18 @@
             best = i;
             lo = mu[i];
         }
+        if (preference >= 0 && (i < nb) == (preference > 0) && (fav < 0 || mu[i] < fav_lo)) {
+            fav = i;
+            fav_lo = mu[i];
+        }
     }
     // The threshold scales with the largest multiplier seen: with M = 1000 a value must be below
     // about -1.1e-10. Values nearer zero are taken as rounding noise, which keeps a constraint
     // from leaving for no gain.
-    if (best < 0 || !(lo < -std::fmax(1.0, M) * 1.110223024625157e-13)) return 1;
+    const double cut = -std::fmax(1.0, M) * 1.110223024625157e-13;
+    if (best < 0 || !(lo < cut)) return 1;
+    // The preferred kind has to pass the same threshold; otherwise the overall choice stands.
+    if (fav >= 0 && fav_lo < cut) best = fav;
     if (best < nb) {
         int j = p->free_index[n_free + best];
         nlp_delete_from_working_set(p, 0, p->status[j], j, nullptr, reduced, nullptr, nullptr);
